The icon editor's screen tests sample the palette and the tool bar instead of covering them. Palette picks and the hover highlight are tried on a few swatches, and most hover checks look at only one or two swatches, so a third left sunken goes unnoticed. Please check that each of the sixteen swatches picks its own colour with either button and sinks alone under the pointer, and that each of the fifteen tool buttons shows its line in the help without becoming the current tool. A failed help strip check should also say which text was expected and where the picture differs.

The palette checks rest on examples. The case labelled "each swatch" clicks swatch 9 with the left button and swatch 13 with the right, and nothing else, so its label promises more than it does. An error in the column or row arithmetic that hits one particular swatch would get past it unless it happened to fall on one of the positions in that table.

The hover test has a different weakness. After the pointer goes from swatch 0 to swatch 1, it asserts that 1 is sunken and 0 is not. If swatch 7 were wrongly drawn sunken at the same moment, both assertions would still hold. Only the step where the pointer leaves the palette looks at all sixteen. What the highlight should guarantee is that exactly one swatch is down, and that is a statement about the whole palette.

I therefore want the checks to compare the complete list of sunken swatches. A small fixture helper can walk 0 to 15, call the existing `Sunken` and collect the ones that answer true. In the stray example above, the present lines pass, while the new comparison gets {1, 7} where it wants {1} and fails with both lists printed. Each existing expectation follows from its new one: a list equal to {1} means that 1 is sunken and 0 is raised, and an empty list replaces the loop over all sixteen.

For the picks I add a sweep beside the table, because the table is about odd positions such as gaps between rows and the wide last swatch, and it should stay readable. Each run clicks swatch k with the left button and swatch 15 - k with the right. For k = 3 the editor must end with left colour 3 and right colour 12, and the two colour boxes at (100, 155) and (125, 155) must show the same values. The two numbers can't be equal, since k + (15 - k) is odd, so a mix-up of the buttons is caught in every run.

One detail of that pairing matters. The editor starts with colours 12 and 7, so a left click on swatch 12 that did nothing would still leave 12 behind. The sweep also clicks swatch 12 with the right button, when k is 3, and there the starting value is 7, so a dead swatch would show. The same holds the other way round for swatch 7. Pairing k with 15 - k thus gives each swatch at least one run in which the expected colour differs from the starting one.

The hover sweep needs care about where the pointer comes from. The existing comment says that swatch 0 counts as the hover swatch at the start, so resting on it straight away sinks nothing. If the sweep simply moved to swatch k, the run for 0 would fail for a legitimate reason. I let the pointer come from (k + 1) mod 16 instead. Swatch 0 is then reached from swatch 1, which the present test already shows to work, and swatch 4 is reached from 5 and must give the list {4}.

For k = 15 the pointer comes from swatch 0, which has not sunk in that run, so this run says little about raising the previous swatch. The other fifteen start from a swatch that should have gone down first, so a missing raise would leave two entries in the list. I check the pixels here and not `hover_swatch`, because the highlight on the screen is what the user sees, and the neighbouring test already checks that field for 0 and 17.

For the help, I sweep the codes from `kPencil` to `kCircle`, which are 1 to 15, and click the matching button. The expected text comes from `HelpLine`, which the editor's header declares as the help line of a tool code. Writing the fifteen texts out again would mostly copy the program's own table into the test. The sweep pins the link from button to code to strip, and the existing cases with literal texts keep pinning the wording for several buttons.

Taking the expectation from the program has a trap: an empty line could make the comparison pass on a blank strip, and the opening line could make it pass without the click doing anything. I guard against that by requiring that the line is not empty and differs from `kFirstLine`. I also expect `editor().tool` to remain `kPencil`, because a click in the help should explain a button and not select it. For code 5, for example, the strip must show the fill tool's line while the pencil is still current.

With that many strips being compared, a bare false from `StripShows` is not enough to work with. The function redraws the strip with the wanted text and compares two captures, so it already has everything needed to say where they part. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, and put the text and the first differing pixel in the failure. `test::FirstDifference` already produces that description for a given area, so no new comparison loop is needed.

That call needs the compared rectangle as an `Area`, while `StripArea` has the bounds 78, 294, 543 and 322 as literals in its loops. I name the rectangle once and use it in both places, so that the capture and the lookup can't drift apart. The captured vector is row by row, 466 pixels wide, so pixel (x, y) sits at (y - 294) * 466 + x - 78. The strip must be captured before the redraw, as it is now, because the redraw overwrites the picture under test.

The cost is 47 more short runs of the editor: sixteen for picks, sixteen for hover and fifteen for the help. I keep one run per item because these checks read the screen only after a script ends, and because each run then starts from a fresh editor, so one failure can't spoil the next item. Each run carries a trace naming its swatch or tool. The case labelled "each swatch" gets a label that describes its two picks, now that a real sweep exists.

@@ -21,24 +21,40 @@
 
 class IconScreen : public PixsmithRun {
  protected:
+  // The help strip and a margin around it.
+  static constexpr test::Area kStrip{.left = 78, .top = 294, .right = 543, .bottom = 322};
+
   std::vector<uint8_t> StripArea() {
     std::vector<uint8_t> area;
-    for (int y = 294; y <= 322; ++y)
-      for (int x = 78; x <= 543; ++x) area.push_back(Px(x, y));
+    for (int y = kStrip.top; y <= kStrip.bottom; ++y)
+      for (int x = kStrip.left; x <= kStrip.right; ++x) area.push_back(Px(x, y));
     return area;
   }
-  // Whether the help strip on the screen is the one drawn with `text`.
-  bool StripShows(const std::string& text) {
+  // Whether the help strip on the screen is the one drawn with `text`; a
+  // failure names the text and the first pixel that differs.
+  testing::AssertionResult StripShows(const std::string& text) {
     const std::vector<uint8_t> shown = StripArea();
     BIGPANEL(pix_->t, 300, 85, 316, 536, 9, 0, 7);
     SHADTEXT(pix_->t, text, 100, 305);
-    return StripArea() == shown;
+    const int width = kStrip.right - kStrip.left + 1;
+    const std::string difference = test::FirstDifference(
+        [&](int x, int y) { return shown[size_t((y - kStrip.top) * width + x - kStrip.left)]; },
+        [&](int x, int y) { return Px(x, y); }, kStrip);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the strip of \"" << text << "\": " << difference;
   }
   // A swatch drawn sunken has a dark top edge.
   bool Sunken(int k) {
     int16_t top = 0, left = 0, bottom = 0, right = 0;
     SwatchFrame(int16_t(k), top, left, bottom, right);
     return Px(left + 5, top) == 0;
+  }
+  // All the swatches drawn sunken, in order.
+  std::vector<int> SunkenSwatches() {
+    std::vector<int> sunken;
+    for (int k = 0; k < 16; ++k)
+      if (Sunken(k)) sunken.push_back(k);
+    return sunken;
   }
 };
 
@@ -56,7 +72,7 @@
       {"... in the middle", Press(At(488, 268), kRightClick), 12, 15},
       {"... and in the last", Press(At(520, 268), kRightClick), 12, 15},
       {"between two rows: row 0", Click(At(518, 129)), 2, 7},
-      {"each swatch", Click(Swatch(9)) + Press(Swatch(13), kRightClick), 9, 13},
+      {"a left pick, then a right one", Click(Swatch(9)) + Press(Swatch(13), kRightClick), 9, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,24 +84,45 @@
   }
 }
 
+TEST_F(IconScreen, EachSwatchPicksItsColour) {
+  // The left button takes swatch k, the right one its opposite.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("swatch " + std::to_string(k));
+    const int other = 15 - k;
+    Run("wait 3\n" + Click(Swatch(k)) + Press(Swatch(other), kRightClick) + "move 300 320\nwait 3\n");
+    EXPECT_EQ(editor().colours[1], k);
+    EXPECT_EQ(editor().colours[2], other);
+    EXPECT_EQ(Px(100, 155), k);  // the colour boxes
+    EXPECT_EQ(Px(125, 155), other);
+  }
+}
+
 TEST_F(IconScreen, TheHoverSwatch) {
   // Swatch 0 is the hover swatch at start, so resting on it sinks nothing.
   Run("wait 3\nmove " + Swatch(0) + "\nwait 3\n");
-  EXPECT_FALSE(Sunken(0));
+  EXPECT_EQ(SunkenSwatches(), std::vector<int>{});
   EXPECT_EQ(editor().hover_swatch, 0);
   Run("wait 3\nmove " + Swatch(0) + "\nwait 3\nmove " + Swatch(1) + "\nwait 3\n");
-  EXPECT_TRUE(Sunken(1));
-  EXPECT_FALSE(Sunken(0));
+  EXPECT_EQ(SunkenSwatches(), std::vector<int>{1});
   Run("wait 3\nmove " + Swatch(1) + "\nwait 3\nmove " + Swatch(0) + "\nwait 3\n");
-  EXPECT_TRUE(Sunken(0));
-  EXPECT_FALSE(Sunken(1));
+  EXPECT_EQ(SunkenSwatches(), std::vector<int>{0});
   // Leaving the palette raises them all.
   Run("wait 3\nmove " + Swatch(15) + "\nwait 3\nmove 600 320\nwait 3\n");
-  for (int k = 0; k < 16; ++k) EXPECT_FALSE(Sunken(k)) << k;
+  EXPECT_EQ(SunkenSwatches(), std::vector<int>{});
   EXPECT_EQ(editor().hover_swatch, 17);
   // After leaving, swatch 0 sinks too.
   Run("wait 3\nmove " + Swatch(4) + "\nwait 3\nmove 600 320\nwait 3\nmove " + Swatch(0) + "\nwait 3\n");
-  EXPECT_TRUE(Sunken(0));
+  EXPECT_EQ(SunkenSwatches(), std::vector<int>{0});
+}
+
+TEST_F(IconScreen, EachSwatchSinksAlone) {
+  // The pointer comes from the next swatch, as swatch 0 does not sink when
+  // it is the first one reached.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("swatch " + std::to_string(k));
+    Run("wait 3\nmove " + Swatch((k + 1) % 16) + "\nwait 3\nmove " + Swatch(k) + "\nwait 3\n");
+    EXPECT_EQ(SunkenSwatches(), std::vector<int>{k});
+  }
 }
 
 TEST_F(IconScreen, TheHelpShowsTheLineOfTheButtonClicked) {
@@ -123,6 +160,19 @@
   EXPECT_TRUE(StripShows("Scroll Button: Scroll the icon up."));
 }
 
+TEST_F(IconScreen, TheHelpHasALineForEachToolButton) {
+  for (int16_t tool = kPencil; tool <= kCircle; ++tool) {
+    const std::string line = HelpLine(tool);
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line, kFirstLine);
+    Run("wait 3\n" + kOpen + Click(ToolButton(tool)) + "move 300 200\nwait 3\n");
+    ASSERT_TRUE(run_.exit.script_ended) << LastLine(run_.exit);
+    EXPECT_TRUE(StripShows(line));
+    EXPECT_EQ(editor().tool, kPencil);  // a tool button in the help selects no tool
+  }
+}
+
 TEST_F(IconScreen, OnlyUpperCaseHOpensTheHelp) {
   Run("wait 3\nkey h\nwait 5\n");
   EXPECT_EQ(Px(300, 310), 8);  // the work area, no strip
